Solid boxes handed to the navigation mesh bake block a grid cell only when they cover that cell's centre. A fence thinner than a cell can fall between two centres and leave no obstacle at all. A wider box can end up to half a cell short of its real side. With tilted boxes, the filled height is the one at the centre, not the full extent within the cell. Boxes should block each cell they reach into by more than a sliver, from their lowest to their highest point there, whatever their rotation. A box that only touches a cell's border must not block it.

FillSolids decides what a NavMeshSolidBox blocks by sending one vertical line through the centre of each cell. It rotates that line into the box's own frame, narrows it by one pair of faces at a time, and adds a span only if something is left between enter and leave. The whole cell is therefore judged by a single point, although a voxel column stands for a square of cellSize by cellSize.

For a box much larger than a cell this only roughens the outline, because the filled area can stop up to half a cell before the real side. For a box thinner than a cell it is worse, since the box can pass between two rows of centres and the loop then adds no span anywhere. The bake still succeeds, and nothing tells the caller that the obstacle was ignored.

How much this matters depends on how the solids arrive. NavMeshGeometry::AddBox probably adds the box's triangles as well as the solid, and then the rasterised faces already block the cells at the edges. The Build overload that takes spans, however, accepts solids on their own. There the fill is the only thing that stands for the obstacle, so it has to be complete by itself.

With the default cellSize of 0.2 and cellHeight of 0.1, I take a grid whose minimum corner is at the origin and an unrotated box centred at (2, 1, 2) with half size (0.05, 1, 1). It covers x from 1.95 to 2.05, so it reaches into cell 9, which runs from 1.8 to 2.0, and cell 10, which runs from 2.0 to 2.2. The centres of these cells are at 1.9 and 2.1, both 0.1 away from the box centre. Since 0.1 is more than 0.05, the present test rejects both cells and the fence vanishes.

The quantity I actually want is the lowest and highest point of the box within a cell's square. The column has no floor or ceiling of its own, so both extremes lie on the surface of the box. It is therefore enough to cut the six faces down to the cell's square and take the minimum and maximum y of the corners that remain. This works for any rotation, and it needs no special case for a line parallel to a pair of faces.

I consider testing more lines per cell, for example at the four corners as well, but that only moves the problem to thinner boxes. Another option is to rasterise the box's faces as unwalkable triangles and keep the centre line for the inside. That would help upright boxes, but at the rim of a tilted box the top and the underside would become two separate spans with a gap between them wherever the centre is missed. Cutting the faces gives one continuous span per column.

The cutting itself is a small function, CutFace, which keeps the part of a convex polygon on one side of a plane across the x or z axis. It adds a new corner only where one end of an edge is kept and the other is not. One of the two depths is then non-negative and the other negative, so the division never has a zero divisor. The strip along z is the same for a whole row of cells, so I cut the faces to the row once and then cut each row piece along x for every cell.

The corner storage needs a firm limit. In exact arithmetic each cut adds at most one corner to a convex polygon, so four cuts of a quad give at most 8. Rounding can make a face that lies almost along a cutting plane cross it more than twice, though. Even if the crossings alternate at every corner, a cut grows the count by at most half, which gives 6, 9, 13 and finally 19. A capacity of 20 is thus safe without a run-time check.

Borders need care as well. A box whose side lies exactly on a cell border touches the next cell with zero width, and an inclusive cut would keep that whole side face and block a cell that is really free. I therefore shrink each square by kCellMargin, one hundredth of a cell, on every side. For a box covering x from 1 to 3, the last column index comes out as 15, whose square starts at 3.0. With the margin it starts at 3.002, nothing remains and the column stays open, just as its centre at 3.1 keeps it open today. The price is that a box thinner than 0.02 cells, which is 4 mm by default, can still hide exactly on a border, and I accept that.

With the new code the thin fence gives the expected result. Cell 9 is measured from 1.802 to 1.998 and keeps the part from 1.95 onwards, while cell 10 is measured from 2.002 to 2.198 and keeps the part up to 2.05. In both cells the remaining corners have y values of 0 and 2, so bottom is 0 and top is 20, and a span from 0 to 20 is added in each. The fence becomes two cells wide.

Tilted boxes also change in height. On a top face inclined at 45 degrees along x, the surface rises by 0.2 across one cell, which is two cell heights. The centre line reports the middle of that rise and so falls 0.1 short of the highest point in the cell. The new range takes the highest point of the top and the lowest point of the underside, so headroom below a leaning box is judged on the cautious side.

The conversion to voxel heights keeps the same form, with world heights in place of centre plus distance. The check for boxes that end below the grid and the rcAddSpan call with its RC_NULL_AREA id and merge threshold remain as they are. For boxes that also come with their triangles I expect practically the same mesh as today, because the rasteriser probably marks the same columns already. The callers that bake from a NavMeshGeometry need no change.

The bake does more work for each cell, since six faces are cut twice instead of three pairs of faces being divided. That is acceptable for something done once per level, and many row pieces are already empty after the z cuts, so they cost almost nothing in the x loop. Cell ranges are still limited to the grid before any cutting starts, so a box far larger than the level does not add columns outside it.

A test should bake a floor through the span overload with a thin box passed only as a solid and placed on a cell border, and check that Raycast across it returns true. A second case should turn such a fence by 45 degrees about the vertical axis and expect the same. A third should give a box whose sides lie on cell borders and compare the mesh with one where the sides are pulled in by a few hundredths of a cell, so that the margin is pinned down. The existing bakes built from NavMeshGeometry should keep passing as they are.

@@ -1,8 +1,8 @@
 /*
  * Turns world-space triangles and solid boxes into a queryable Detour mesh in one call. Settings
- * and indices are checked first; then the triangles are voxelised, the boxes filled, unwalkable
- * spans filtered out, and the open space eroded and cut into regions, whose outlines become
- * polygons with height detail packed into a single tile. Each stage reads what the one before it
+ * and indices are checked first; then the triangles are voxelised, the boxes filled in every cell
+ * they reach into, unwalkable spans filtered out, and the open space eroded and cut into regions,
+ * whose outlines become polygons with height detail packed into a single tile. Each stage reads what the one before it
  * produced, so their order is fixed. Owning pointers hold the intermediate results, so an early
  * return through Fail releases them.
  */
@@ -31,6 +31,17 @@
 // Size of the query's search node pool; a path search that uses it up ends with a partial result.
 constexpr int kQueryNodes = 8192;
 constexpr unsigned short kWalkableFlag = 1;   // the default query filter skips polygons without flags
+
+// Part of a cell left out along each of its sides when a solid box is measured against it. A box
+// that ends exactly on a cell border would otherwise block the free cell behind the border too.
+constexpr float kCellMargin = 0.01f;
+
+constexpr int kBoxFaces = 6;
+constexpr int kBoxFaceCorners = 4;
+// Room for a box face after the four cuts that fit it to a cell. Exact arithmetic needs 8 corners,
+// one more per cut. Rounding can make a face that lies along a cut cross it several times, but a
+// cut still adds at most half of the corners: 4, 6, 9, 13, 19.
+constexpr int kMaxFaceCorners = 20;
 
 // Forwards Recast's own error lines (they say which buffer or limit failed) to the engine log.
 class RecastLog : public rcContext {
@@ -51,6 +62,32 @@
 
 template <typename T>
 using RecastPointer = std::unique_ptr<T, RecastDeleter>;
+
+// The corners of each box face in order round the face. Bits 0, 1 and 2 of a corner number are
+// set on the positive x, y and z side, so neighbours in a row differ in one bit.
+constexpr int kFaceCorners[kBoxFaces][kBoxFaceCorners] = {
+    {0, 2, 6, 4},   // -x
+    {1, 3, 7, 5},   // +x
+    {0, 1, 5, 4},   // -y
+    {2, 3, 7, 6},   // +y
+    {0, 1, 3, 2},   // -z
+    {4, 5, 7, 6},   // +z
+};
+
+// A face of a solid box in world space, or the piece of it that cutting has left. Without corners
+// nothing is left.
+struct FacePolygon {
+    Vector3 corners[kMaxFaceCorners]{};
+    int count = 0;
+};
+
+// World heights between which a box fills one cell column; starts out empty.
+struct HeightRange {
+    float low = std::numeric_limits<float>::max();
+    float high = std::numeric_limits<float>::lowest();
+
+    bool IsEmpty() const { return low > high; }
+};
 
 // Returns null so that a caller can log and leave in a single return statement.
 std::unique_ptr<NavMesh> Fail(const std::string& why) {
@@ -116,25 +153,68 @@
     return config;
 }
 
-// Adds, in every cell column a box covers, a solid span from its underside to its top. The
+// The piece of a face on one side of the plane where the coordinate `axis` equals `plane`: side 1
+// keeps the larger coordinates, side -1 the smaller ones. Points on the plane are kept.
+FacePolygon CutFace(const FacePolygon& face, int axis, float plane, float side) {
+    FacePolygon kept;
+    for (int i = 0; i < face.count; ++i) {
+        const Vector3& from = face.corners[i];
+        const Vector3& to = face.corners[(i + 1) % face.count];
+        const float fromDepth = side * (from[axis] - plane);
+        const float toDepth = side * (to[axis] - plane);
+        if (fromDepth >= 0.0f) kept.corners[kept.count++] = from;
+        // The edge crosses the plane. One depth is negative and the other is not, so their
+        // difference cannot be zero.
+        if ((fromDepth >= 0.0f) != (toDepth >= 0.0f)) {
+            kept.corners[kept.count++] = from + (to - from) * (fromDepth / (fromDepth - toDepth));
+        }
+    }
+    return kept;
+}
+
+// The piece of a face whose coordinate `axis` lies between the two limits.
+FacePolygon CutToStrip(const FacePolygon& face, int axis, float low, float high) {
+    return CutFace(CutFace(face, axis, low, 1.0f), axis, high, -1.0f);
+}
+
+// The heights a box reaches between minX and maxX, given its faces already cut to the cell's row.
+// A cell column is open at both ends, so the lowest and highest points of the box inside it lie on
+// the faces, and on a flat piece they lie at its corners.
+HeightRange MeasureColumn(std::span<const FacePolygon> rowFaces, float minX, float maxX) {
+    HeightRange range;
+    for (const FacePolygon& face : rowFaces) {
+        const FacePolygon piece = CutToStrip(face, 0, minX, maxX);
+        for (int i = 0; i < piece.count; ++i) {
+            range.low = std::min(range.low, piece.corners[i].y);
+            range.high = std::max(range.high, piece.corners[i].y);
+        }
+    }
+    return range;
+}
+
+// Adds, in every cell column a box reaches into, a solid span from its lowest to its highest point
+// there. Covering part of the cell is enough, so a box thinner than a cell still blocks. The
 // rasterised top face keeps its walkable flag when the spans merge; enclosed ground loses it.
 bool FillSolids(rcContext& context, rcHeightfield& field, std::span<const NavMeshSolidBox> solids, int mergeThreshold) {
     const float inverseHeight = 1.0f / field.ch;
+    const float margin = field.cs * kCellMargin;
     for (const NavMeshSolidBox& box : solids) {
-        const Quaternion toLocal = Inverse(box.rotation);
-        // In the box's own frame the vertical line through a cell runs along this direction.
-        // Rotation keeps lengths, so distances along the line are still world heights relative to
-        // the box centre.
-        const Vector3 up = Rotate(toLocal, Vectors::Up);
+        Vector3 corners[8];
         Vector3 low(std::numeric_limits<float>::max());
         Vector3 high(std::numeric_limits<float>::lowest());
         // The three bits of the counter pick the signs of x, y and z: corner 5 is (1, -1, 1). The
-        // eight points give the world-aligned bounds of the turned box.
+        // eight points give the world-aligned bounds of the turned box and the corners of its faces.
         for (int corner = 0; corner < 8; ++corner) {
             const Vector3 sign((corner & 1) ? 1.0f : -1.0f, (corner & 2) ? 1.0f : -1.0f, (corner & 4) ? 1.0f : -1.0f);
             const Vector3 point = box.center + Rotate(box.rotation, box.halfSize * sign);
             low = glm::min(low, point);
             high = glm::max(high, point);
+            corners[corner] = point;
+        }
+        FacePolygon faces[kBoxFaces];
+        for (int face = 0; face < kBoxFaces; ++face) {
+            for (int i = 0; i < kBoxFaceCorners; ++i) faces[face].corners[i] = corners[kFaceCorners[face][i]];
+            faces[face].count = kBoxFaceCorners;
         }
         // Floor comes before the cast because a cast alone would pull -0.5 up to cell 0. A box
         // wholly outside the grid ends with last below first, so the loops do not run.
@@ -144,38 +224,22 @@
         const int lastZ = std::min(field.height - 1, static_cast<int>(std::floor((high.z - field.bmin[2]) / field.cs)));
 
         for (int z = firstZ; z <= lastZ; ++z) {
+            // All cells of a row share their z limits, so the faces are cut to those only once.
+            const float rowZ = field.bmin[2] + static_cast<float>(z) * field.cs;
+            FacePolygon rowFaces[kBoxFaces];
+            for (int face = 0; face < kBoxFaces; ++face) {
+                rowFaces[face] = CutToStrip(faces[face], 2, rowZ + margin, rowZ + field.cs - margin);
+            }
             for (int x = firstX; x <= lastX; ++x) {
-                // Where the vertical line through the cell's centre enters and leaves the box.
-                const Vector3 cellCenter(field.bmin[0] + (static_cast<float>(x) + 0.5f) * field.cs, box.center.y,
-                                         field.bmin[2] + (static_cast<float>(z) + 0.5f) * field.cs);
-                const Vector3 origin = Rotate(toLocal, cellCenter - box.center);
-                // The stretch of the line inside the box is narrowed by one pair of faces at a
-                // time. For an unrotated box, x and z only test whether the cell centre is within
-                // the sides, and y gives enter = -halfSize.y and leave = halfSize.y.
-                float enter = std::numeric_limits<float>::lowest();
-                float leave = std::numeric_limits<float>::max();
-                bool inside = true;
-                for (int axis = 0; axis < 3 && inside; ++axis) {
-                    // The line runs parallel to this pair of faces: it is between them along its
-                    // whole length or nowhere, and dividing by a near-zero component would be
-                    // meaningless.
-                    if (std::abs(up[axis]) < 1e-6f) {
-                        inside = std::abs(origin[axis]) <= box.halfSize[axis];
-                        continue;
-                    }
-                    const float a = (-box.halfSize[axis] - origin[axis]) / up[axis];
-                    const float b = (box.halfSize[axis] - origin[axis]) / up[axis];
-                    // Which face is met first depends on the sign of up[axis], so the two
-                    // distances are sorted here.
-                    enter = std::max(enter, std::min(a, b));
-                    leave = std::min(leave, std::max(a, b));
-                    inside = enter <= leave;
-                }
-                if (!inside) continue;
+                const float cellX = field.bmin[0] + static_cast<float>(x) * field.cs;
+                const HeightRange heights = MeasureColumn(rowFaces, cellX + margin, cellX + field.cs - margin);
+                // The bounds of a turned box also take in cells beside it, and a box ending on a
+                // cell border only touches the next cell.
+                if (heights.IsEmpty()) continue;
                 // Heights become cells above the grid floor. With cells of 0.1 and the grid floor
                 // at 0, a box centred at y = 1 with half height 1 spans 0 to 20.
-                const float bottom = (box.center.y + enter - field.bmin[1]) * inverseHeight;
-                const float top = (box.center.y + leave - field.bmin[1]) * inverseHeight;
+                const float bottom = (heights.low - field.bmin[1]) * inverseHeight;
+                const float top = (heights.high - field.bmin[1]) * inverseHeight;
                 // The box ends below the grid here; clamping it instead would leave a false span
                 // on the bottom cell.
                 if (top < 0.0f) continue;
